The resource box tests check the remaining-time text, the battery bar colour and the gauge levels at hand-picked values only. An off-by-one where the days form begins, or a gauge that jumps between two sampled readings, would pass unnoticed. Please extend the tests to cover the first whole day, every minute of a day with and without a day count, every battery level on the gauge, a full log with a flat battery, and both gauges as their readings move from one end to past the other. The existing checks stay, and the program itself does not change.

The checks on MemoryText, BatteryBarColour and LevelsFromStatus are tables of single values. That is good for documenting intent, but a table only protects the points in it. For the days form, the neighbouring rows are 86399, which must read "23:59" followed by kHours, and 12 * 86400 + 60, which must read "12 Days, 00:01" followed by kMinutes. Neither of them is the second at which the days form starts.

A concrete mistake shows the gap. Suppose the days branch were taken only for more than 86400 seconds instead of from 86400 on. The input 86399 would still give "23:59", and 12 * 86400 + 60 would still give "12 Days, 00:01", so both rows would pass. The input 86400 itself would come out as "24:00" with the hours wording. The comment on 86399 already calls it the last minute before the days form, so the correct text for 86400 is "1 Days, 00:00" with the minutes wording. I state that as a row of its own, together with both sides of the step from one day to two: 2 * 86400 - 1 gives "1 Days, 23:59" and 2 * 86400 gives "2 Days, 00:00".

For the clock part I prefer a loop to more rows. There are 1440 minutes in a day, and the rule for each is simple: two digits for the hours, a colon, two digits for the minutes, and kMinutes below 60 minutes or kHours from there on. With a day count in front, the wording is kMinutes whatever the hour. The loop checks the first and last second of each minute, because seconds are dropped and not rounded. For minute 125, both 7500 and 7559 must give "02:05" with kHours, and 3 * 86400 + 7500 must give "3 Days, 02:05" with kMinutes.

The risk with such a loop is that the test becomes a second copy of the code under test. I accept that here because the expected text needs only a small TwoDigits helper and one comparison, and because the literal rows stay beside it. If the helper were wrong, it would disagree with the code that satisfies those rows, so the mistake would not stay hidden.

The colour table already pins 350 and 176 as kBatteryLow. The header states the rule as green above 350, orange from 350 down and red from 175 down. Since the gauge has only 701 levels, I run through all of them and compare each one with that rule. This catches a stray band inside a range, which rows at the edges cannot do. The existing rows keep showing the boundaries in readable form.

In the status table, the neighbouring cases pair a nearly empty battery with 22500 free units, and a full log with a reading of 400. I add the combination of a full log, a battery reading of 0 and rate code 0x0000. The text must be "00:00" with kMinutes, the memory gauge 700, the battery gauge 0 and the bar kBatteryEmpty. The rate code can probably only stretch the time that is left, so with no free memory there is nothing for it to stretch.

For the levels in between I do not want to write out exact numbers. A reading of 58 gives 174, which suggests a factor of three, and 22500 free gives 579, which suggests truncation. The exact arithmetic at other points is still an inference, though, and pinning a guessed value would make the test brittle. What must hold in any case is the direction and the scale. The battery gauge never falls as its reading rises and never passes 700, while the memory gauge never rises as free memory grows and never drops below 0.

The end points are known. A battery reading of 400 must give 700, so that loop stops there and checks that it has arrived at the full gauge. The memory loop goes from 0 to 140000 in steps of 500. That is probably past the size of an empty log, since a far larger value such as 0xFFFFFF must also read 0, so the loop has to finish at 0.

The same loops can show that the readings do not leak into each other. While the battery varies, 22500 free units must keep the memory gauge at 579. While the memory varies, a battery reading of 58 must keep its gauge at 174, and rate code 0x0000 must give the same memory level as 0xF000. The bar colour must also match BatteryBarColour for the level in the same result. Each step carries a trace of its reading, so a failure names the value at fault.

@@ -7,6 +7,9 @@
 
 const char kMinutes[] = "Memoria del registro dei minuti disponibile";
 const char kHours[] = "Memoria del registro delle ore disponibile";
+constexpr int kFullGauge = 700;  // the scale of both gauges
+
+std::string TwoDigits(int value) { return (value < 10 ? "0" : "") + std::to_string(value); }
 
 TEST(MemoryText, DaysHoursAndMinutesForms) {
     const struct {
@@ -21,10 +24,27 @@
         {3599, std::string("00:59") + kMinutes},  // the last minute before the hours form
         {3600, std::string("01:00") + kHours},    // the first whole hour
         {86399, std::string("23:59") + kHours},   // the last minute before the days form
+        {86400, std::string("1 Days, 00:00") + kMinutes},  // the first whole day
+        {2 * 86400 - 1, std::string("1 Days, 23:59") + kMinutes},
+        {2 * 86400, std::string("2 Days, 00:00") + kMinutes},
         {12 * 86400 + 60, std::string("12 Days, 00:01") + kMinutes},
         {-5, std::string("00:00") + kMinutes},
     };
     for (const auto& c : cases) EXPECT_EQ(MemoryText(c.seconds), c.text) << c.seconds;
+}
+
+TEST(MemoryText, EveryMinuteOfADayWithAndWithoutADayCount) {
+    for (int minute = 0; minute < 24 * 60; ++minute) {
+        const std::string time = TwoDigits(minute / 60) + ":" + TwoDigits(minute % 60);
+        const std::string withoutDays = time + (minute < 60 ? kMinutes : kHours);
+        const std::string withDays = "3 Days, " + time + kMinutes;
+        const long first = minute * 60L;
+        SCOPED_TRACE(first);
+        EXPECT_EQ(MemoryText(first), withoutDays);
+        EXPECT_EQ(MemoryText(first + 59), withoutDays);
+        EXPECT_EQ(MemoryText(3 * 86400 + first), withDays);
+        EXPECT_EQ(MemoryText(3 * 86400 + first + 59), withDays);
+    }
 }
 
 TEST(BatteryBarColour, GreenAboveHalfOrangeFromHalfRedFromAQuarter) {
@@ -36,6 +56,10 @@
         {176, kBatteryLow},  {175, kBatteryEmpty}, {0, kBatteryEmpty},
     };
     for (const auto& c : cases) EXPECT_EQ(BatteryBarColour(c.level), c.colour) << c.level;
+    for (int level = 0; level <= kFullGauge; ++level) {
+        const Rgb colour = level > 350 ? kBatteryGood : level > 175 ? kBatteryLow : kBatteryEmpty;
+        EXPECT_EQ(BatteryBarColour(level), colour) << level;
+    }
     EXPECT_EQ(kBatteryGood, (Rgb{0, 255, 0}));
     EXPECT_EQ(kBatteryLow, (Rgb{240, 160, 0}));
     EXPECT_EQ(kBatteryEmpty, (Rgb{255, 0, 0}));
@@ -55,6 +79,8 @@
         {{22500, 58, 0xF000}, std::string("02:05") + kHours, 579, 174, kBatteryEmpty},
         // A full log: a full gauge and no time left.
         {{0, 400, 0xF000}, std::string("00:00") + kMinutes, 700, 700, kBatteryGood},
+        // A full log and a flat battery: the slow rate adds no time.
+        {{0, 0, 0x0000}, std::string("00:00") + kMinutes, 700, 0, kBatteryEmpty},
         // Readings past the scales do not overfill the gauges.
         {{0xFFFFFF, 0xFFFF, 0xF000},
          std::string("64 Days, 18:37") + kMinutes,
@@ -72,4 +98,33 @@
     }
 }
 
+TEST(LevelsFromStatus, TheBatteryGaugeNeverFallsAsTheReadingRises) {
+    int previous = 0;
+    for (uint16_t battery = 0; battery <= 400; ++battery) {
+        const ResourceLevels levels = LevelsFromStatus({22500, battery, 0xF000});
+        SCOPED_TRACE(battery);
+        EXPECT_GE(levels.batteryLevel, previous);
+        EXPECT_LE(levels.batteryLevel, kFullGauge);
+        EXPECT_EQ(levels.batteryBar, BatteryBarColour(levels.batteryLevel));
+        EXPECT_EQ(levels.memoryLevel, 579);
+        previous = levels.batteryLevel;
+    }
+    EXPECT_EQ(previous, kFullGauge);
+}
+
+TEST(LevelsFromStatus, TheMemoryGaugeNeverRisesAsTheFreeMemoryGrows) {
+    int previous = kFullGauge;
+    for (uint32_t freeMemory = 0; freeMemory <= 140000; freeMemory += 500) {
+        const ResourceLevels levels = LevelsFromStatus({freeMemory, 58, 0xF000});
+        SCOPED_TRACE(freeMemory);
+        EXPECT_LE(levels.memoryLevel, previous);
+        EXPECT_GE(levels.memoryLevel, 0);
+        EXPECT_EQ(levels.batteryLevel, 174);
+        // The sample rate changes the time left, not the memory used.
+        EXPECT_EQ(LevelsFromStatus({freeMemory, 58, 0x0000}).memoryLevel, levels.memoryLevel);
+        previous = levels.memoryLevel;
+    }
+    EXPECT_EQ(previous, 0);
+}
+
 }  // namespace
